When a modal dialog ends because WM_QUIT arrives or the terminal is lost, process_dialog returns a result but leaves the dialog on the screen and not marked as dismissed. Its contract says that the dialog stays, hidden. These endings should leave the dialog as a normal dismissal does. An answer already given while the loop was fetching its message must not be overwritten.

The modal loop has two abnormal endings. If terminal_lost() is true, it writes DID_ERROR into record->result and breaks. If WinGetMsg returns FALSE with the terminal still there, it saves the message in quit, writes DID_CANCEL and breaks. Neither branch sets dismissed or hides the window. The comment on process_dialog in dialog_manager.h promises that the dialog stays, hidden, so a caller that relies on this gets a visible window after a quit. The callers probably destroy the dialog soon afterwards, but until then it is still shown and its record still says that it is running.

The same branches have a second weakness. The loop looks up record before it calls WinGetMsg and writes through that pointer afterwards. Fetching a message can probably run window procedures, because some display events are handled on the spot instead of being returned. Such a procedure could dismiss the dialog, and its answer would then be replaced by DID_CANCEL or DID_ERROR. It could also destroy the dialog, and the write would then go through a stale pointer.

Both problems belong to the same step, so I put that step into one helper, end_unanswered. It looks the record up again, does nothing if the dialog is gone or already dismissed, and otherwise calls WinDismissDlg. I prefer that call to setting dismissed and hiding the window in the loop, because an abnormal ending then cannot drift away from the ordinary one. DID_CANCEL and DID_ERROR both fit in 16 bits, so they should come back unchanged. The loop itself becomes simpler if the normal case dispatches and continues, since the two separate branches for a lost terminal then merge into one.

Take a dialog that is waiting when WM_QUIT arrives. At present the result is DID_CANCEL, which is 2, while dismissed stays false and the window stays visible. With the change the result is still 2, but dismissed is true and the window is hidden. Now suppose that a procedure dismisses the dialog with DID_OK, which is 1, during the WinGetMsg call that returns FALSE. At present the caller gets 2, and with the change it gets 1. In both cases quit is copied from msg before end_unanswered is called, so messages sent by hiding the window cannot disturb it, and pass_on_quit still puts it at the front of the queue.

Hiding happens while OwnerDisabled is still in force. An ordinary dismissal from a dispatched message happens inside the same scope, so the order is the same in both cases. A test should post WM_QUIT to a running dialog and check three things: the result is DID_CANCEL, the dialog window still exists but is not visible, and the quit is still waiting for the outer loop. A second test should lose the terminal while the dialog runs, then expect DID_ERROR and a hidden window.

@@ -35,6 +35,13 @@
     state().posted.push_front(quit);
 }
 
+// Ends a dialog that its procedure did not end, and leaves it as WinDismissDlg does. An answer
+// given in the meantime stays, and a dialog destroyed in the meantime is left alone.
+void end_unanswered(HWND dialog, ULONG result) {
+    const DialogRecord* record = find_dialog(dialog);
+    if (record && !record->dismissed) WinDismissDlg(dialog, result);
+}
+
 }  // namespace
 
 ULONG process_dialog(HWND dialog, HWND proposed_focus, PVOID create_params) {
@@ -52,20 +59,19 @@
         const HAB hab = WinQueryAnchorBlock(dialog);
         for (DialogRecord* record = find_dialog(dialog); record && !record->dismissed;
              record = find_dialog(dialog)) {
+            if (!terminal_lost() && WinGetMsg(hab, &msg, 0, 0, 0)) {
+                WinDispatchMsg(hab, &msg);
+                continue;
+            }
+            // Waiting for the message may have dismissed or destroyed the dialog: `record` is
+            // not to be used any more.
             if (terminal_lost()) {
-                record->result = DID_ERROR;
-                break;
+                end_unanswered(dialog, DID_ERROR);
+            } else {
+                quit = msg;
+                end_unanswered(dialog, DID_CANCEL);
             }
-            if (!WinGetMsg(hab, &msg, 0, 0, 0)) {
-                if (terminal_lost()) {
-                    record->result = DID_ERROR;
-                    break;
-                }
-                quit = msg;
-                record->result = DID_CANCEL;
-                break;
-            }
-            WinDispatchMsg(hab, &msg);
+            break;
         }
         if (DialogRecord* record = find_dialog(dialog)) result = record->result;
     }
